Shell misreads relative paths when the new process gets a different working directory. The file is inspected from the caller's folder but launched from `carpeta`, so an existing program fails to start, or a different file runs. A relative program path, or a relative location of Wine, should always mean the caller's current folder, even if the name exists only inside `carpeta`. The started program should receive the absolute path. Absolute paths and error texts stay unchanged.

Shell puts `path.string()` unchanged into both `args` and `program`, while the spawn file actions carry `posix_spawn_file_actions_addchdir_np` for `carpeta`. As the comment there says, the child changes folder before the program is executed. A relative path is therefore interpreted twice, from two different places. `IsWindowsProgram(path)` opens it from the caller's current folder, whereas the child resolves the same text from `carpeta`.

Take a caller in `/home/ana` that passes `juego/Valdoria.exe` as the path and `juego` as the folder. `IsWindowsProgram` reads `/home/ana/juego/Valdoria.exe`, but a native program is then executed as `/home/ana/juego/juego/Valdoria.exe`, which normally does not exist. If the file starts with MZ, Wine does start, but it receives `juego/Valdoria.exe` as its argument and looks for it from the wrong folder. That case is worse, because Shell returns a process id as if all were well. With the new lines, both cases use `/home/ana/juego/Valdoria.exe`. The updater passes a path resolved in `v.carpetaPrograma` together with that same folder, so a relative `carpetaPrograma` would probably produce exactly this combination.

I make the path absolute in the parent, before `args` and `program` are filled. Dropping the folder action and calling `chdir` in the parent would not help, since the relative path would still be resolved after the change, and the caller's own folder would move as well. Resolving against `carpeta` instead would contradict the check that already opens the file from the caller's folder, and it would keep the doubled `juego/juego` lookup. The cost is that a bare `tool` which exists only inside `carpeta` can start today and will fail afterwards; a caller who wants that file has to pass `carpeta / "tool"`. The path to Wine needs the same treatment, because PATH may hold relative entries and `OnPath` can then probably return a relative result. `carpeta` itself needs nothing: the child inherits the caller's folder, so a relative `carpeta` is already resolved from there.

An absolute path is returned untouched, so its argument text stays identical. An empty path also stays empty, because converting it could replace the spawn's own error with a different one. For other relative paths I use the `std::error_code` overload of `std::filesystem::absolute`. If the current folder cannot be determined, the caller then gets a `std::runtime_error` in Spanish built with `DescribeErrno`, not the library's own text. The messages in Shell keep using `path`, so they still show what the caller passed.

A test should switch to a temporary folder, start an executable script in a subfolder through a relative path with that subfolder as `carpeta`, and check that it runs there. A second test should do the same with an MZ file and a stand-in `wine` script reached through a relative PATH entry, checking that the script receives an absolute path. Both should restore the current folder, and the second should restore PATH too.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ErrnoText.h"
@@ -34,6 +35,19 @@
   // A missing file or one shorter than two bytes fails the read and counts as not Windows, which
   // leaves the error to the spawn.
   return in.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// `path` as an absolute path; a relative one is read from the caller's current folder. Throws
+// std::runtime_error when that folder cannot be determined.
+std::filesystem::path FromCallerFolder(const std::filesystem::path& path) {
+  // An empty path names no file and stays empty, which leaves the error to the spawn.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    throw std::runtime_error("No se pudo iniciar " + path.string() + ": " + DescribeErrno(error.value()) + ".");
+  }
+  return absolute;
 }
 
 // The program `name` as the shell would find it on PATH, or empty.
@@ -54,8 +68,11 @@
 }  // namespace
 
 int Shell(const std::filesystem::path& path, const std::filesystem::path& carpeta, int /*windowStyle*/) {
-  std::vector<std::string> args{path.string()};
-  std::string program = path.string();
+  // The child works in `carpeta`, where a relative path would lead to another file than the one
+  // checked here. The messages below keep the path as the caller gave it.
+  const std::string file = FromCallerFolder(path).string();
+  std::vector<std::string> args{file};
+  std::string program = file;
   if (IsWindowsProgram(path)) {
     const std::filesystem::path wine = OnPath("wine");
     if (wine.empty()) {
@@ -63,13 +80,14 @@
                                ": es un programa de Windows y para iniciarlo hace falta Wine, que no está "
                                "instalado. Instale Wine o inicie el juego desde Windows.");
     }
-    program = wine.string();
+    // An entry of PATH may be relative too.
+    program = FromCallerFolder(wine).string();
     args.insert(args.begin(), program);
   }
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("no se pudo iniciar " + path.string());
   // The folder changes in the child only, before the program is executed; the caller's own stays
-  // as it is.
+  // as it is. `carpeta` itself may be relative: the child starts out in the caller's folder.
   int rc = posix_spawn_file_actions_addchdir_np(&actions, carpeta.c_str());
   pid_t pid = 0;
   std::vector<char*> argv;
